The payments pane of a document can only be worked with the mouse. A payment opens by double-click and an allocation is removed with the button, while the table offers no keys and no context menu for either. Its rows also give assistive technology no text. On top of that, each refresh drops the selection, so closing a payment editor loses the user's place.

Let the selected row be opened with Return or Enter, removed with Delete or Backspace, and both be done from a context menu. Give rows readable accessible text, keep the selected allocation selected across a refresh, and after a removal keep the keyboard position without selecting another row.

In viewDidLoad the table gets two connections: cellDoubleClicked calls doubleClick, and itemSelectionChanged calls refreshBackgroundStyles. Opening a payment from a row therefore depends on a double-click, and removing depends on the remove button's clicked signal. Someone who has moved to a row with the arrow keys has no key for either action, and a right-click on a row offers nothing from this table.

refreshData adds a second obstacle. It calls clearContents on the table, and QTableWidget documents that this call also removes all selections. Nothing after it puts the selection back, so refreshBackgroundStyles then finds no selected row and gives every cell the Normal style. Adding keys alone would be a poor improvement, because the user would have to find the row again after every editor they close.

Take three allocations in rows 0 to 2 and suppose row 1 is selected. At present a refresh leaves all three rows unselected, even when the same three allocations come back. With the new lines, the ID stored on row 1, say 12, is read before the table is cleared. The rebuilt row that carries ID 12 is then selected again and is Emphasized. If the allocation in row 0 has gone in the meantime, ID 12 sits in row 0 and that row is selected.

That second case is why I don't simply remember the row number. Restoring row 1 after row 0 disappears would select a different allocation, and the next Delete would remove the wrong one. The ID follows the allocation, and when no rebuilt row has the ID, nothing gets selected.

I keep the ID on the table item, under a role based on Qt::UserRole, and fill it while the rows are built from freshly read allocations. The tempting alternative is to ask the old wrapper in m_tableData for allocationID at the start of the next refresh. By then a removal or the payment editor may have deleted its row. The declared contract of allocationID speaks of an allocation without a row that could not be saved, so asking probably tries to save one. A refresh must not risk storing a deleted allocation again, and reading a value that was copied earlier avoids the question.

For the commands themselves I use two QAction objects that belong to the table, with the table's context menu policy set to Qt::ActionsContextMenu. One action then serves as both the menu entry and the shortcut, and the menu shows the key beside the title where the platform displays shortcuts in context menus. Overriding keyPressEvent would need a QTableWidget subclass, and a customContextMenuRequested handler would need a second menu to keep in step. Neither gives this pane anything more.

The open action calls doubleClick and the remove action calls tableControlAction with RemoveSegment, so the new routes do exactly what the mouse routes do. I don't connect the cellActivated signal for Return, although it looks like the natural hook. On many platforms a double-click also activates a cell, so the editor could open twice beside the existing cellDoubleClicked connection.

Both actions use Qt::WidgetShortcut, which limits the keys to the moments when the table itself has the focus. This matters most for Backspace and Return, since a document window probably has text fields and a default button that need them. Auto-repeat is off as well. With the selection now surviving a refresh, a Return key still held down after an editor closes could otherwise open the same payment again at once.

The actions must be disabled when no row is selected, so that their keys are left for others to handle and the menu shows them greyed. Listening to itemSelectionChanged is not enough, because the model reset behind clearContents drops the selection without that signal. refreshBackgroundStyles already runs both on selection changes and at the end of the row rebuild, so I set the enabled state there from the same selected value that colours the rows. Every action on the table concerns the selected row, which makes a plain loop over its actions correct. They also start out disabled, since no row exists before the first refresh.

After a successful removal I deliberately don't select a neighbouring row. The remove route acts at once on whatever is selected, so a second press of Delete would take another allocation that the user never chose. Instead the current cell, which is the keyboard position, moves to the row that took the removed one's place, with QItemSelectionModel::NoUpdate so that nothing becomes selected. Removing row 1 of three leaves two rows and the position at row 1. Removing row 2 of three gives the smaller of 2 and 1, so the position is row 1, the new last row. With no rows left, the position is not set at all.

The table item has no text today because the cell widget over it draws the content. That is fine for sighted users, but a screen reader that asks the table for the cell gets nothing useful while the user moves through the rows. I set Qt::AccessibleTextRole from the two labels of the configured cell, which declares them as the payment's date and the allocated amount. Using the label texts keeps the spoken text equal to the shown text, without formatting either value a second time. Qt::DisplayRole stays unset, because text there would be painted underneath the cell widget.

The order inside refreshData matters. The selected ID has to be read before m_tableData is replaced and the contents are cleared. The reselection has to wait until all the cells exist, because selectRow emits itemSelectionChanged and that restyles the cells. The existing refreshBackgroundStyles call stays after it, so a refresh that ends with no selection still resets the colours and disables the actions.

No declaration has to change: the actions are children of the table, and the rest fits in functions that already exist plus one file-local helper. Existing callers that use selectRow, doubleClick or the remove button keep working the same way. The one difference they can notice is that a selection made before refreshData is still there afterwards when its allocation still exists.

A test should select row 1 of three, refresh, and expect that row to be Emphasized and the others Normal. It should then remove an earlier allocation elsewhere, refresh again and expect the selection to follow the allocation. It should also check that both table actions are disabled without a selection and enabled with one, and that triggering them opens the payment and removes the allocation. After a removal, the pane should have no selected row and a current row within the remaining rows. Sending real key events to a focused table would cover the shortcut context as well.

@@ -3,8 +3,9 @@
  * allocations, the outstanding balance beneath it, and an add button whose menu offers a new
  * payment, one drawn from a retainer, or an allocation from an existing payment. refreshData
  * rebuilds the rows, the total and the menu from the document together. It runs whenever the pane
- * appears, after a removal and when a payment editor closes. The selected row decides both the row
- * colours and which allocation remove and double-click act on.
+ * appears, after a removal and when a payment editor closes, and keeps the selected allocation
+ * selected while the document still has it. The selected row decides the row colours and which
+ * allocation is removed or opened, be it by button, double-click, key or the table's context menu.
  */
 #include "ZVBRDocumentPaymentAllocationsSubViewController.h"
 
@@ -20,11 +21,38 @@
 #include "ZVBRRefusedSave.h"
 #include "ZVBRRetainerPayment.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableWidget>
 #include <QToolButton>
+
+namespace {
+
+// Where a row's item keeps the ID of its allocation. It is noted while the allocation is freshly
+// read, so that a later refresh need not ask a wrapper whose row may have been deleted since.
+constexpr int AllocationIDRole = Qt::UserRole;
+
+// Adds a command for the selected row to the table: an entry of its context menu that also
+// answers to the keys.
+QAction *addRowAction(QTableWidget *table, const QString &title, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(title, table);
+    action->setShortcuts(keys);
+    // Only while the table itself has the focus, so that e.g. Backspace in a text field of the
+    // same window still edits the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key still held down when an editor closes does not open the payment again.
+    action->setAutoRepeat(false);
+    // No row is selected yet; refreshBackgroundStyles enables it with the selection.
+    action->setEnabled(false);
+    table->addAction(action);
+    return action;
+}
+
+} // namespace
 
 ZVBRDocumentPaymentAllocationsSubViewController::ZVBRDocumentPaymentAllocationsSubViewController(
     std::shared_ptr<ZVBRDocument> document)
@@ -92,6 +120,18 @@
     connect(m_tableView, &QTableWidget::cellDoubleClicked, this, [this] { doubleClick(); });
     connect(m_tableView, &QTableWidget::itemSelectionChanged, this,
             [this] { refreshBackgroundStyles(); });
+    // The table's own actions make up its context menu; each does what the mouse does for the
+    // selected row.
+    m_tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *openAction
+        = addRowAction(m_tableView, QStringLiteral("Open payment"),
+                       {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(openAction, &QAction::triggered, this, [this] { doubleClick(); });
+    QAction *removeAction
+        = addRowAction(m_tableView, QStringLiteral("Remove allocation"),
+                       {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    connect(removeAction, &QAction::triggered, this,
+            [this] { tableControlAction(RemoveSegment); });
     // InstantPopup makes the button show its menu as soon as it is pressed.
     addButton()->setPopupMode(QToolButton::InstantPopup);
     connect(addButton(), &QToolButton::clicked, this, [this] { tableControlAction(MenuSegment); });
@@ -108,6 +148,13 @@
 void ZVBRDocumentPaymentAllocationsSubViewController::refreshData()
 {
     loadViewIfNeeded();
+    // Clearing the contents drops the selection, so the selected allocation is noted first: by its
+    // ID, since its row number may differ once the rows are rebuilt.
+    const int selectedBefore = selectedRow();
+    const QVariant selectedID = selectedBefore < 0
+        ? QVariant()
+        : m_tableView->item(selectedBefore, 0)->data(AllocationIDRole);
+    int rowToSelect = -1;
     // The allocations are kept in m_tableData so that row indices match the cells until the next
     // refresh.
     m_tableData = m_document->paymentAllocations();
@@ -117,16 +164,27 @@
     m_tableView->setRowCount(int(m_tableData.size()));
     for (int row = 0; row < m_tableData.size(); ++row) {
         auto *item = new QTableWidgetItem;
-        // The item carries no text; it is there so the row can be selected, while the cell widget
-        // over it shows the content.
+        // The item shows no text; it is there so the row can be selected and read out, while the
+        // cell widget over it shows the content.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        const QVariant allocationID = m_tableData[row]->allocationID();
+        item->setData(AllocationIDRole, allocationID);
+        if (selectedID.isValid() && allocationID == selectedID)
+            rowToSelect = row;
         m_tableView->setItem(row, 0, item);
         auto *cell = new ZVBRDocumentPaymentAllocationTableCellView;
         // Clicks go through to the table, which selects and opens rows.
         cell->setAttribute(Qt::WA_TransparentForMouseEvents);
         cell->configureForPaymentAllocation(*m_tableData[row]);
+        // Assistive technology asks the item, not the widget, so it gets the texts shown.
+        item->setData(Qt::AccessibleTextRole,
+                      QStringLiteral("%1, %2").arg(cell->textField()->text(),
+                                                   cell->amountLabel()->text()));
         m_tableView->setCellWidget(row, 0, cell);
     }
+    // An allocation that is gone leaves nothing selected.
+    if (rowToSelect >= 0)
+        m_tableView->selectRow(rowToSelect);
     // Runs after the cells exist, since it colours them by the current selection.
     refreshBackgroundStyles();
     // The field shows the document's outstanding balance, not a sum of the rows.
@@ -240,6 +298,12 @@
         if (payment)
             payment->checkPaymentForSave();
         refreshData();
+        // The keyboard goes on from the row that took the removed one's place, or from the new
+        // last row. It is not selected, so that pressing Delete again removes nothing the user
+        // did not choose.
+        const int rowCount = m_tableView->rowCount();
+        if (rowCount > 0)
+            m_tableView->setCurrentCell(qMin(row, rowCount - 1), 0, QItemSelectionModel::NoUpdate);
         return;
     }
     // Reached only for the menu segment while no menu has been built; a plain new payment for the
@@ -319,6 +383,11 @@
 void ZVBRDocumentPaymentAllocationsSubViewController::refreshBackgroundStyles()
 {
     const int selected = selectedRow();
+    // The table's actions all act on the selected row. They follow it here and not only on the
+    // selection signal, which a refresh that drops the selection does not send.
+    const auto rowActions = m_tableView->actions();
+    for (QAction *action : rowActions)
+        action->setEnabled(selected >= 0);
     // Every row is restyled, not just the old and new selection, because the previous selection is
     // not recorded.
     for (int row = 0; row < m_tableView->rowCount(); ++row) {
